Answers the simulated tracker holds back can reach the wrong display. A command result with a delay goes to whichever client is connected when it falls due, even if the display that sent the command has gone and another has taken its place. A late connect acknowledgement makes its requester the client even when its TCP connection has closed, or when a display that asked later is already connected. Answers that fall due together also go out in scheduling order, not by due time. Held-back answers should respect the connection they belong to and leave earliest first, so that reconnect tests are trustworthy.

The tracker holds back two kinds of answer: the connect acknowledgement under `ConnectReply::kAcceptLate`, and a command result whose rule has a positive `delay_ms`. Both go through `schedule`, which stores a due time and a function, and the timer thread runs the function later. Nothing in a stored entry says which connection the answer is for, so the function acts on whatever state the tracker is in when it runs.

For a command result that is wrong as soon as the client changes. The delayed lambda in `handle_command` calls `owner.send_to_client(reply)`, which looks up the client at that moment. Suppose display A sends a command with a 500 ms delay, disconnects after 100 ms, and display B connects after 200 ms. At 500 ms B receives a result carrying the serial of A's command. If B has a command of its own outstanding with the same serial, it would take A's result as its own.

The late acknowledgement has a different fault. `accept` assigns `client = from` unconditionally. When the request came over TCP and that stream has closed during the wait, the tracker ends up with a client it cannot send to: `transmit` refuses a TCP route unless the current stream is open, greeted and has the same peer. The cleanup for the closed stream has already happened by then, so probably nothing clears this client until another display connects or the tracker stops.

The same assignment can also take the connection away from a display that is using it. Say A asks while replies are late, a test switches to immediate replies with `set_connect_reply`, and B asks and is accepted. When A's reply falls due, A replaces B, although B's request is the more recent one. Under immediate replies the latest requester wins, and a late reply should not reverse that.

I need a way to recognise a connection, and the route alone does not do it. A display may disconnect and reconnect from the same endpoint, and its route then compares equal although the connection is new. So I number the connect requests as they arrive and give a connection the number of the request that opened it. Each request is accepted at most once, so no two connections share a number.

That one number answers both questions. A delayed result remembers the connection on which its command was received and is sent only if that connection still stands. A late acknowledgement remembers its own request number and gives way when the present client is a different display whose connection has a higher number. Two displays that both wait for late replies still behave as now: with requests 1 and 2, request 1 is accepted first, and request 2 then replaces it because 1 is not greater than 2.

A display may repeat its connect request while it is already the client, for example because it has not yet seen the acknowledgement. That must not count as a new connection, or a result it is waiting for would be lost. So `accept` keeps the present number when the requester already is the client, and still sends the acknowledgement again.

The alternative is to cancel queued entries wherever a client goes away. The client can go through a disconnect request, a drop from the tracker's side, the loss of the TCP stream, or replacement by another display, and each of those places would have to search the queue. Comparing a number when the answer falls due covers all of them with one check, and a stale entry costs only a little memory until its time comes.

For the TCP case I move the test that `transmit` makes into a small predicate that expects the caller to hold `mu`, and `accept` uses it too. An immediate accept is unaffected, because it runs while a packet from that same stream is being handled. UDP has no such state, so a late acknowledgement over UDP still goes out to a display that has stopped waiting, which is the situation this reply mode is there to produce. One limit remains in principle: a new TCP connection from the very same peer port would pass the predicate. That needs the port to be reused within the reply delay, so I accept it.

The order of the queue matters as well. `timed` is a vector, and `timer_loop` collects due entries by walking it from the front, so entries found due in the same pass run in the order they were scheduled. Take a result scheduled first and due at 29400 µs, and another scheduled later and due at 29000 µs. If the timer thread next looks at 29500, it sends the one due at 29400 first. With a `std::multimap` keyed by due time, the one due at 29000 goes first. Entries with equal keys keep their insertion order, so actions scheduled for the same moment behave as before.

With the ordered map the timer loop becomes easier to divide. Taking the due entries is a range up to `upper_bound(now)`, which keeps the present `<=` comparison. The keep-alive decision and the next wake time become two short functions with the same conditions as today: a positive interval, a connected client, and `next_keepalive_us` reached. The wake time is still capped at `kReceiveTimeoutUs` from now. The code that empties the queue on stop probably just calls `clear()`, which a multimap also has.

Actions from `run_later` share this queue, and the header describes them as run on the timer thread after a delay. They carry no connection and are never filtered, because the check sits inside the functions that `handle_command` and `handle_connect` schedule. The only difference for them is the order when several are due in one pass. A result without a delay still goes straight through `send_to_client`.

There is one further case: a command that arrives while no client is connected. Today its delayed result goes to whoever connects before it is due. I give such a result the number 0, which no request ever gets because numbering starts at 1, so it is never sent. That fits the rule that a result belongs to the connection its command came in on.

A test should set a delayed rule, send the command, reconnect before the delay ends, and check that no result with the old serial arrives, and then check that a delayed result on an unbroken connection still does. A second test should request over TCP under `kAcceptLate`, close the stream, wait past `late_reply_ms`, and expect `client_connected()` to be false. A third should have a later display accepted at once and check that `client()` still names it after the first display's reply has fallen due. The ordering is best checked with two results whose delays cross by a wide margin, since the exact pass in which the timer wakes is not under the test's control.

@@ -110,11 +110,14 @@
   std::map<uint8_t, Handler> handlers;
   std::map<uint8_t, LengthRule> lengths;
   Observer observer;
-  struct Timed {
-    int64_t due_us;
-    std::function<void()> action;
-  };
-  std::vector<Timed> timed;
+  // What waits for the timer thread, by due time (monotonic, in microseconds). Actions due at the
+  // same moment keep the order in which they were scheduled.
+  std::multimap<int64_t, std::function<void()>> timed;
+  // Connect requests are numbered from 1 as they arrive, and a connection bears the number of the
+  // request that opened it, so that an answer held back in `timed` can tell whether the
+  // connection it belongs to still stands.
+  uint64_t requests = 0;
+  uint64_t connection = 0;  // the client's; meaningful only while there is one
   int64_t next_keepalive_us = 0;
 
   // Serialises sends, so that sequence numbers go out in order and TCP frames never interleave.
@@ -185,7 +188,7 @@
       std::shared_ptr<Socket> stream;
       {
         std::lock_guard<std::mutex> lock(mu);
-        if (tcp_stream && tcp_greeted && tcp_peer == to.ep) stream = tcp_stream;
+        if (stream_serves(to.ep)) stream = tcp_stream;
       }
       if (!stream || bytes.size() > kTcpMaxFrame) return false;
       std::vector<uint8_t> frame = frame_tcp(bytes);
@@ -239,7 +242,29 @@
     return client;
   }
 
+  // True when the TCP stream is open, greeted and leads to `peer`. Caller holds mu.
+  bool stream_serves(const Endpoint &peer) const {
+    return tcp_stream && tcp_greeted && tcp_peer == peer;
+  }
+
+  // Sends an answer that was held back, provided the connection it belongs to still stands; a
+  // display that connected since must not get it.
+  void send_held_back(uint64_t asked_on, std::vector<uint8_t> packet) {
+    std::optional<Route> to;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (client && connection == asked_on) to = client;
+    }
+    if (to) send_packet(*to, std::move(packet));
+  }
+
   // --- connect handling ---
+
+  // The number of a connect request that has just arrived.
+  uint64_t number_request() {
+    std::lock_guard<std::mutex> lock(mu);
+    return ++requests;
+  }
 
   std::vector<uint8_t> connect_reply(uint8_t code, const std::string &remote_name,
                                      const Config &c) const {
@@ -249,10 +274,17 @@
 
   // Makes the requester the client and sends it CONNECT_ACK. The client is set first so that
   // whatever the display sends as soon as it sees the ACK is already taken as the client's.
-  void accept(const Route &from, const std::string &remote_name) {
+  // Nothing happens when a late reply has been overtaken: its TCP stream is gone, or a display
+  // that asked after this one is connected.
+  void accept(const Route &from, const std::string &remote_name, uint64_t request) {
     Config c;
     {
       std::lock_guard<std::mutex> lock(mu);
+      if (from.tcp && !stream_serves(from.ep)) return;
+      // A client that repeats its request keeps its connection, and the answers it waits for.
+      const bool known = client && *client == from;
+      if (client && !known && connection > request) return;
+      if (!known) connection = request;
       client = from;
       client_name = remote_name;
       c = owner.config_;
@@ -265,7 +297,7 @@
   void schedule(int delay_ms, std::function<void()> action) {
     {
       std::lock_guard<std::mutex> lock(mu);
-      timed.push_back({monotonic_us() + int64_t{delay_ms} * 1000, std::move(action)});
+      timed.emplace(monotonic_us() + int64_t{delay_ms} * 1000, std::move(action));
     }
     timer_cv.notify_all();
   }
@@ -279,21 +311,24 @@
     switch (packet->code) {
       case kConnectBusyTest:
       case kConnectRequest:
-      case kConnectBroadcast:
+      case kConnectBroadcast: {
+        const uint64_t request = number_request();
         switch (c.connect_reply) {
           case ConnectReply::kAccept:
-            accept(from, remote);
+            accept(from, remote, request);
             break;
           case ConnectReply::kBusy:
             send_packet(from, connect_reply(kConnectBusy, remote, c));
             break;
           case ConnectReply::kAcceptLate:
-            schedule(c.late_reply_ms, [this, from, remote] { accept(from, remote); });
+            schedule(c.late_reply_ms,
+                     [this, from, remote, request] { accept(from, remote, request); });
             break;
           case ConnectReply::kSilent:
             break;
         }
         break;
+      }
       case kDisconnectRequest: {
         bool was_client = false;
         {
@@ -323,21 +358,24 @@
   // Answers a command with a command-result status packet that keeps the command's serial. The
   // result goes out negated in 16 bits, because the display stores the field's negation: result 1
   // travels as 0xFFFF, result -3 as 3. Read requests, time requests and the acknowledgements
-  // (the other command types) get no answer here.
+  // (the other command types) get no answer here. A delayed result goes out only on the
+  // connection that stood when the command arrived.
   void handle_command(const ReceivedPacket &p) {
     const std::optional<CommandPacket> command = command_of(p);
     if (!command) return;
     CommandRule rule;
+    uint64_t asked_on = 0;  // 0, which no connection bears, without a client
     {
       std::lock_guard<std::mutex> lock(mu);
       rule = answer_for(rules, command->text);
+      if (client) asked_on = connection;
     }
     if (!rule.reply) return;
     auto field = static_cast<uint16_t>(-rule.result);
     std::vector<uint8_t> reply =
         build::status_packet(command->serial, kStatusCommandResult, field, 0, rule.text);
     if (rule.delay_ms > 0) {
-      schedule(rule.delay_ms, [this, reply] { owner.send_to_client(reply); });
+      schedule(rule.delay_ms, [this, asked_on, reply] { send_held_back(asked_on, reply); });
     } else {
       owner.send_to_client(std::move(reply));
     }
@@ -557,31 +595,41 @@
     if (stream) drop_stream(stream);
   }
 
+  // Takes the actions due at `now` out of the queue, earliest first. Caller holds mu.
+  std::vector<std::function<void()>> take_due(int64_t now) {
+    std::vector<std::function<void()>> due;
+    const auto end = timed.upper_bound(now);
+    for (auto it = timed.begin(); it != end; ++it) due.push_back(std::move(it->second));
+    timed.erase(timed.begin(), end);
+    return due;
+  }
+
+  // True when a keep-alive is to go out at `now`; the next one is then set. Caller holds mu.
+  bool take_keepalive(int64_t now) {
+    const int interval_ms = owner.config_.keepalive_interval_ms;
+    if (interval_ms <= 0 || !client || next_keepalive_us > now) return false;
+    next_keepalive_us = now + int64_t{interval_ms} * 1000;
+    return true;
+  }
+
+  // When the timer thread has to look again at the latest. Caller holds mu.
+  int64_t next_wake(int64_t now) const {
+    int64_t wake = now + kReceiveTimeoutUs;
+    if (!timed.empty()) wake = std::min(wake, timed.begin()->first);
+    if (client && owner.config_.keepalive_interval_ms > 0) {
+      wake = std::min(wake, next_keepalive_us);
+    }
+    return wake;
+  }
+
   // Runs late replies when they fall due and sends keep-alives while a client is connected.
   void timer_loop() {
     std::unique_lock<std::mutex> lock(mu);
     while (!stopping) {
-      int64_t now = monotonic_us();
-      std::vector<std::function<void()>> due;
-      int64_t wake = now + kReceiveTimeoutUs;
-      for (auto it = timed.begin(); it != timed.end();) {
-        if (it->due_us <= now) {
-          due.push_back(std::move(it->action));
-          it = timed.erase(it);
-        } else {
-          wake = std::min(wake, it->due_us);
-          ++it;
-        }
-      }
-      int interval_ms = owner.config_.keepalive_interval_ms;
-      bool keepalive = false;
-      if (interval_ms > 0 && client) {
-        if (next_keepalive_us <= now) {
-          keepalive = true;
-          next_keepalive_us = now + int64_t{interval_ms} * 1000;
-        }
-        wake = std::min(wake, next_keepalive_us);
-      }
+      const int64_t now = monotonic_us();
+      std::vector<std::function<void()>> due = take_due(now);
+      const bool keepalive = take_keepalive(now);
+      const int64_t wake = next_wake(now);
       if (!due.empty() || keepalive) {
         lock.unlock();
         for (auto &action : due) action();
